Cutting a loaded file loose from its sources, and redirecting the source paths of loaded project files after a move, each spell out the same safety procedure by hand: remember the state, try the change, log a failure, put the file back. The copies already differ in how they decide whether the file may be dropped from memory when going back fails, so a later correction could easily reach one and miss another. The repeated walk over old and new source paths has the same problem. Please remove this duplication from separation and redirection, keeping results, saved files, log texts and reported problems as they are.

Three operations here change a loaded file and must not leave it half changed. separateLoadedResource calls resource.separate(map), redirectAllReflections replaces source paths in files that stay where they are, and redirectMovedFile does the same for the unsaved in-memory copy of a moved file. Each takes a Snapshot, enters a try block, makes its change, and on a std::exception writes a warning and calls restoreOrUnload. What really differs is the change itself, the words of the warning, and what the caller is told afterwards.

The copies have also drifted in one detail. separateLoadedResource and redirectAllReflections compute wasClean from doesLoadedResourceNeedSave() and hand it to restoreOrUnload, while redirectMovedFile passes a literal false with a comment explaining it. That literal is correct only because the enclosing condition has just established that known needs saving. The rule is therefore the same in all three places, but a reader has to prove it for the third one.

I want one function, changeOrRestore, that owns the whole sequence: it computes wasClean, takes the snapshot, runs the change, and on failure logs, restores and returns false. The change comes in as a std::function<void()>, which suits the file because pathReplacements, right beside it, already deals in such callables. For the moved file the computed value is !true, which is false, so restoreOrUnload receives exactly what it receives today. The comment about passing false becomes untrue and has to say instead that the unsaved changes are what keep the file loaded.

The snapshot stays outside the try block inside the new function, because all three places take it there now. If takeSnapshot throws, the exception leaves the operation before anything has changed, and it must keep doing so. Moving the call inside the try would turn that exception into an ordinary refusal, which is a different result. Synchronisation probably wants its own order of steps around a snapshot, so I leave restoreOrUnload as a separate function and don't try to bring that path under the new one.

The warning text needs some care. separateLoadedResource builds it from filePath and redirectMovedFile from from, whereas redirectAllReflections uses handler.getPath(). These paths are probably always spelled the same, but I don't need to rely on that: the caller passes the beginning of the line, and changeOrRestore appends a colon, a space and e.what(). The alternative, passing only a word such as "separation" and taking the path from the handler, would be shorter but would rest on that assumption. If DEBUG_LOG records the source line, that position now lies in the shared function, while the text is the same.

The second repetition is the loop that calls replaceExternalSource for every pair. It occurs in redirectAllReflections and twice in redirectMovedFile, once for the copy on disk and once for the copy in memory. A small replaceSources next to pathReplacements covers all three and makes the callables passed to changeOrRestore one-liners. The copy on disk uses only replaceSources and not the rollback: it is a handler opened just for this operation, and its failures already go to the surrounding catch. Giving it a snapshot would add behaviour that nobody asked for.

Take a separation of /p/fx/a in which separate throws an exception whose text is "bad source". Today the log gets "/p/fx/a: separation failed: bad source", the file is restored, and the function returns through refuse with the text that it can't be cut loose. With the shared function, the caller passes "/p/fx/a: separation failed", the logged line comes out identical, the restore happens before changeOrRestore returns false, and the same refuse call follows. When separate succeeds, the result is true in both versions and nothing is saved.

For redirection, suppose /p/a/x names ../b/s and that source moves to /p/c/s, so replacements holds the single pair ../b/s and ../c/s. Both versions call replaceExternalSource once with these two paths and then reach addChanged. If that call throws, both log "/p/a/x: redirection failed: " followed by the reason, restore the file, report the problem and continue with the next file. redirectAllReflections keeps its own wasClean, because the decision to save afterwards still depends on the state before the change. The state is thus queried twice in a row, with nothing changing in between.

In redirectMovedFile the call to pathReplacements for the in-memory copy runs inside the try block today, so a failure while translating a path also leads to a restore and a report. I keep it inside the callable for that reason. pathReplacements returns its pairs by value, so replacing sources while walking over them doesn't disturb the list.

No signature changes, so the project's move operations, which call redirectAllReflections, and the effect command, which calls separateLoadedResource with a place for the reason, carry on as before. Tests should pin down that a separation that throws returns false, fills why and leaves the content and the need to save as they were. For moves, a clean referring file should be written with its new path, and a moved file with unsaved edits should stay unsaved in memory while naming the new path.

@@ -93,6 +93,34 @@
             replacements.emplace_back(external.relPath, *replaced);
     }
     return replacements;
+}
+
+void replaceSources(ProjectResourceHandler& handler,
+                    const std::vector<std::pair<path, path>>& replacements)
+{
+    for (const auto& replacement : replacements)
+        handler.replaceExternalSource(replacement.first, replacement.second);
+}
+
+// Changes a loaded file wholly or not at all: when `change` fails, the log gets `failure` with
+// the reason, the file goes back to its state before, and the result is false. An exception
+// from taking the snapshot goes to the caller; nothing has changed then.
+bool changeOrRestore(ProjectResourceHandler& handler, const std::string& failure,
+                     const std::function<void()>& change)
+{
+    const bool wasClean = !handler.doesLoadedResourceNeedSave();
+    const ProjectResourceHandler::Snapshot before = handler.takeSnapshot();
+    try
+    {
+        change();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        DEBUG_LOG(Warning, failure + ": " + e.what());
+        restoreOrUnload(handler, before, wasClean);
+        return false;
+    }
 }
 
 }  // namespace
@@ -559,20 +587,11 @@
         return refuse("it reflects no other file");
     ExternalResourcesMap map;
     createExternalResourcesMap(*handler, map);
-    const bool wasClean = !handler->doesLoadedResourceNeedSave();
-    const ProjectResourceHandler::Snapshot before = handler->takeSnapshot();
-    try
-    {
-        // The change stays in memory; nothing is saved here.
-        resource.separate(map);
-    }
-    catch (const std::exception& e)
-    {
-        DEBUG_LOG(Warning, filePath.string() + ": separation failed: " + e.what());
-        restoreOrUnload(*handler, before, wasClean);
+    // The change stays in memory; nothing is saved here.
+    if (!changeOrRestore(*handler, filePath.string() + ": separation failed",
+                         [&] { resource.separate(map); }))
         return refuse("it can't be cut loose (it or a source breaks a rule of the model); it is "
                       "left as it was");
-    }
     return true;
 }
 
@@ -619,16 +638,9 @@
             continue;
         }
         const bool wasClean = !handler.doesLoadedResourceNeedSave();
-        const ProjectResourceHandler::Snapshot before = handler.takeSnapshot();
-        try
-        {
-            for (const auto& replacement : replacements)
-                handler.replaceExternalSource(replacement.first, replacement.second);
-        }
-        catch (const std::exception& e)
-        {
-            DEBUG_LOG(Warning, handler.getPath().string() + ": redirection failed: " + e.what());
-            restoreOrUnload(handler, before, wasClean);
+        if (!changeOrRestore(handler, handler.getPath().string() + ": redirection failed",
+                             [&] { replaceSources(handler, replacements); }))
+        {
             reportProblem(out, handler.getPath().string() +
                                    ": it can't be changed to name the new place of a moved file");
             continue;
@@ -689,8 +701,7 @@
                                   "; it still names its sources from its old place");
             else
             {
-                for (const auto& replacement : replacements)
-                    file->replaceExternalSource(replacement.first, replacement.second);
+                replaceSources(*file, replacements);
                 report.addChanged(to);
                 // Saved only if the replacements left something to write.
                 if (file->doesLoadedResourceNeedSave() && !file->saveUnsavedLoadedResource())
@@ -710,22 +721,13 @@
     // Unsaved changes in memory, which the user may still save at the new place.
     if (known->isLoaded() && known->doesLoadedResourceNeedSave())
     {
-        // Unlike the copy on disk, this one isn't saved; passing false keeps it loaded if the
-        // restore fails.
-        const ProjectResourceHandler::Snapshot before = known->takeSnapshot();
-        try
-        {
-            // Uses the in-memory copy's own externals, which can differ from the file on disk.
-            for (const auto& replacement : pathReplacements(known->externals(), translate))
-                known->replaceExternalSource(replacement.first, replacement.second);
-        }
-        catch (const std::exception& e)
-        {
-            DEBUG_LOG(Warning, from.string() + ": redirection failed: " + e.what());
-            restoreOrUnload(*known, before, false);
+        // Unlike the copy on disk, this one isn't saved; its unsaved changes keep it loaded if the
+        // restore fails. Its own externals are used, which can differ from the file on disk.
+        if (!changeOrRestore(
+                *known, from.string() + ": redirection failed",
+                [&] { replaceSources(*known, pathReplacements(known->externals(), translate)); }))
             reportProblem(report, from.string() + ": its unsaved changes still name its sources "
                                                   "from its old place");
-        }
     }
 }
 
